The about box is where a user looks before asking a question about the program, but its button row offers only OK. Anyone who wants to report a problem has to type out the version by hand and find the Qt version, operating system, language setting and data folder elsewhere.

Add a button to the about box that puts these details on the clipboard as plain text. Its caption should be English or German by the rule the help and banner set-up uses, its tool tip should show the text to be copied, and the caption should confirm the copy until the box closes.

The button row of the about box consists of a stretch followed by `ok`, so the only thing a user can do there is close the dialog. Nothing in that row helps somebody who wants to describe their installation. The facts that matter for such a description are spread out: `kVersion` is compiled in, the Qt version and the operating system are known to Qt, and the language index and the data folder are held in `language_` and `folders_`. The dialog can reach all of them, so it is the natural place to collect them.

I want one block of plain text with one entry per line, because it will mostly be pasted into a mail or a form. The entries are the program version, the running Qt version together with the one used for the build, the system with its CPU architecture, the language index, and the folder the program writes to. The two Qt versions are worth separating: with a shared Qt, `qVersion()` can differ from `QT_VERSION_STR`, and that difference is exactly what a bare version number hides.

The wording inside the block stays German whatever language is chosen. The block is meant for the person who answers the question, and it is easier to read, and to search for, if it always has the same form. The caption of the button is different, because it is for the user and therefore has to follow the language.

For the caption, the obvious route is a lookup in the language table, either directly or through `TextsHub`. I decide against it. The hub sets captions from a fixed list of targets declared outside this class, and a direct lookup would need new lines in the table file. Without those lines an English user would probably see the German text, and a check that watches for missing table entries could start to complain. `SetUpForLanguage` already has a simpler precedent, since it derives `english` from the language index and picks between two values.

That rule is currently written inline as `language_.LanguageIndex() > 1`. As the button needs the same decision, I move the comparison into a small function, `IsEnglish`, and let `SetUpForLanguage` call it. The comparison itself is unchanged, so the choice of server and list there comes out as before. Repeating the comparison would be shorter, but then the button and the banner could drift apart if a language were ever added.

The caption has to be right at two moments: when the dialog is constructed, and after each language set-up. I therefore put caption and tool tip into one helper, `LabelCopyButton`. The constructor calls it right after `RegisterWindow`, where the other controls get their texts. `SetUpForLanguage` calls it as soon as the language is known, before it goes on to the server and the list. The window wiring already calls `SetUpForLanguage` on the about box, so no further connection is needed.

The class declaration has to stay as it is, so I cannot keep the button in a member. `SetUpForLanguage` finds it by object name instead, and the name is a constant shared with the constructor, so the two cannot disagree. The constructor always creates the button, which means the search always has something to find. The helpers are free functions that take the folders and the language table as arguments, for the same reason.

A data folder often lies below the user's home directory, so its path may contain a login name. I do not want that to reach the clipboard unnoticed. The tool tip therefore shows the complete block instead of a general sentence about it, and the user can read what will be copied before clicking. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform's own file manager would show it.

Copying to the clipboard has no visible effect, so the click needs an answer. A message box would be heavy for this, and a timer that restores the caption would add a delay for tests to wait on. I let the caption change to "Copied" or "Kopiert" and restore it when the dialog emits `finished`. A second click in the meantime simply copies the block again. The next time the box opens, the button has its normal caption.

Take language index 2 as an example. At present the row shows OK and nothing else. With the change it shows "Copy details" at the left edge and OK at the right, and a click puts five lines on the clipboard, the fourth of which is "Sprache: 2". With index 1 the caption is "Angaben kopieren", because 1 is not greater than 1, and the fourth line is "Sprache: 1". If the writable folder is /tmp/data, the last line is "Datenordner: /tmp/data" on a system with forward slashes in both cases.

OK remains the default button as long as the copy button does not have the keyboard focus, since `setDefault(true)` stays on it and the new button, auto-default like any push button in a dialog, takes that role only while it is focused. I create the copy button just before `ok`, so that the tab order matches the order on screen. The stretch now sits between the two buttons, which keeps OK at the right and lets the copy button change width with its caption without moving OK.

A test should construct the box with index 0, find the button by its object name and expect the German caption. It should then set index 2, call `SetUpForLanguage` and expect the English one. A click should leave the clipboard text equal to the tool tip, with five lines that contain the version and the writable folder, and the caption should read "Copied". After `accept()` the caption should be "Copy details" again. Indexes 1 and 2 are the pair to pin down, because the rule changes between them.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about/about_box.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "files/banner_list.h"
@@ -37,6 +41,38 @@
 // Escapes both the address and the shown text before wrapping them in an anchor.
 QString Link(const QString& href, const QString& text) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The constructor names the button so, and SetUpForLanguage finds it by this name.
+constexpr const char* kCopyDetailsButton = "CopyDetailsButton";
+
+// Language index 0 or 1 counts as German; anything above 1 counts as English.
+bool IsEnglish(const LanguageTable& language) {
+    return language.LanguageIndex() > 1;
+}
+
+// What a question about the program should name, one entry per line. The words stay German in every
+// language, so that the block has the same form whoever sends it.
+QString SupportDetails(const DataFolders& folders, const LanguageTable& language) {
+    const QStringList lines = {
+        QStringLiteral("Version: ") + QString::fromLatin1(kVersion),
+        // The Qt in use may differ from the one the program was built with.
+        QStringLiteral("Qt: %1 (gebaut mit %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Sprache: %1").arg(language.LanguageIndex()),
+        // The folder the program writes into.
+        QStringLiteral("Datenordner: ") + QDir::toNativeSeparators(folders.User()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the copy button its caption in the current language. The hint is the block itself, so the user
+// can read what the clipboard will get.
+void LabelCopyButton(QPushButton* copy, const DataFolders& folders, const LanguageTable& language) {
+    copy->setText(IsEnglish(language) ? "Copy details" : "Angaben kopieren");
+    copy->setToolTip(SupportDetails(folders, language));
 }
 
 }  // namespace
@@ -143,6 +179,18 @@
 
     QScrollArea* scroll = BuildLibraryList();
 
+    // Created before OK, so that the tab order follows the order on screen.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyDetailsButton);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(SupportDetails(folders_, language_));
+        // The caption confirms the copy, which has no other visible effect.
+        copy->setText(IsEnglish(language_) ? "Copied" : "Kopiert");
+    });
+    // The next opening starts with the normal caption again.
+    connect(this, &QDialog::finished, copy,
+            [this, copy] { LabelCopyButton(copy, folders_, language_); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("JvHTButton1");
     ok->setDefault(true);
@@ -173,6 +221,7 @@
     top->addWidget(picture);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -181,6 +230,8 @@
     resize(640, 540);
     // Registers the dialog with TextsHub as TextWindow::About.
     TextsHub::Instance().RegisterWindow(TextWindow::About, this);
+    // The window texts have no entry for the copy button, so it gets its caption and hint here.
+    LabelCopyButton(copy, folders_, language_);
 }
 
 AboutBox::~AboutBox() {
@@ -200,8 +251,9 @@
 // folders_.Read.
 void AboutBox::SetUpForLanguage() {
     if (help_) help_->CloseAll();
-    // Language index 0 or 1 counts as German; anything above 1 counts as English.
-    const bool english = language_.LanguageIndex() > 1;
+    const bool english = IsEnglish(language_);
+    // The copy button's caption and the language entry in its hint follow the new language.
+    LabelCopyButton(findChild<QPushButton*>(kCopyDetailsButton), folders_, language_);
     const QString server = english ? hosts_.english : hosts_.german;
     const QString list = english ? "Einstellungen/EnWerbung.txt" : "Einstellungen/DeWerbung.txt";
     const QString helpFile =
